The failed-save test for the seven-term sheet claims that a save failing at the end leaves the previous worksheet as it was, but its last check cannot fail. The run goes through a recording fake, while the worksheet it reads back lies in a temporary folder which that run never uses. A regression that truncated or replaced a teacher's earlier file would pass unnoticed. The test should exercise a real save on disk that fails part way, and confirm that the earlier file survives, nothing is printed and no stray file remains. A successful save should be shown to replace it.

The test AFileThatCannotBeWrittenIsReportedAndThePreviousKept has two halves, and the second half does not test what its comment says. It writes the bytes "previous worksheet" to a real file in a QTemporaryDir, then builds a RecordedRun, sets run.file.failClose and runs the sheet. Finally it opens the real file again and expects the same bytes.

The cause is that the run and the file have nothing to do with each other. The file member of RecordedRun is a MemoryWorksheetFile, which keeps its records in maps and never opens anything on disk. The temporary folder's path is not passed to the run either, so the final comparison only shows that a file nobody touched is unchanged.

The present outcome is easy to trace. The file holds "previous worksheet" before the run, the fake answers false on close with its disk-space text, and the file still holds "previous worksheet" afterwards. If DiskWorksheetFile truncated its target as soon as it was opened, the result would be exactly the same, because no DiskWorksheetFile takes part in this half of the test.

This promise deserves a real check. The worksheet channel documents that a run failing part way never leaves a truncated worksheet, never destroys the previous one and leaves no temporary file. For a teacher, a broken promise here means losing an earlier sheet, so a check that cannot fail is worse than none: it suggests a protection that nobody is watching.

To check it I need a DiskWorksheetFile whose save fails after it has started. A full disk is hard to arrange in a unit test, and a target held open by another program only blocks the rename on Windows. Removing write permission from the folder would probably make the open fail instead of the save, and it has no effect for a privileged user.

The constructor of DiskWorksheetFile offers a better way, since it accepts a GbkEncoder. A text without a GBK form is one of the documented part-way failures, so an encoder that starts refusing after a chosen number of texts produces such a failure on any platform. I add a small RefusingEncoder that delegates to makeSystemGbkEncoder() while it still accepts, and afterwards returns false and names the first character of the text, as the interface requires.

The point of failure matters, so I use three. The default sheet has a title, a header and 25 rows of seven term lines, which makes 177 texts. Accepting 0 texts refuses the title, accepting 100 fails in the middle, and accepting 176 fails on the last term line. The last case comes closest to the old comment about a save that fails at the end.

Take the case of 100 accepted texts. The title, the header and 98 term lines are encoded, and the next text is refused. An implementation that wrote straight to the target could leave those first records under the worksheet's name. The new comparison would then find them instead of "previous worksheet" and fail, whereas the documented behaviour keeps the old 18 bytes and passes.

The encoder also counts its refusals in an int owned by the test. Without that count, a run that stopped for some unrelated reason before writing any text would satisfy the checks on the previous file as well. Requiring at least one refusal ties the failure to the save. I ask for more than zero, not exactly one, because how often the file object consults the encoder after a failure is its own business.

The directory listing is taken after the DiskWorksheetFile has gone out of scope. The file is written under a temporary name beside its target, and I do not want to depend on whether the temporary file is removed in close() or in the destructor. The listing includes hidden entries, and the only entry allowed is the worksheet's own name. The same listing suits the half where a folder stands in the way, so I add it there and keep the rmdir assertion, which shows that the folder is still in place.

The checks made with failClose remain useful. They pin that the run is not completed, that one message carries the disk-space reason, that finishes is 0 and that aborts is 1. I keep them in a test of their own, named for what they prove, and move only the claim about the previous file to the disk test. The first test's name then loses its ending about the previous file, since its remaining half has a folder in that place and no earlier worksheet.

In the disk test I do not pin the wording of the message. The text that DiskWorksheetFile gives for a refused character belongs to that class, and a copy of it here would tie this file to words it does not own. It is enough that exactly one message appears, that the print job is aborted and not finished, and that the completion text stays empty, as RunResult describes for a failed run.

A check that something is unchanged needs a counterpart, or it could become empty again in the same way. So I add a test in which the same folder and file name go through a successful save. It expects the previous bytes to be replaced by those that the recording fakes collect for the same settings, which is a fair comparison because FixedStartRandom and an unscripted ScriptedRandom begin with the same sequence. If the path in the tests ever stopped being the one a run writes to, this test would fail.

Nothing in the program itself has to change, because the tests rely only on behaviour that the channel already documents. The new class needs output/gbk_encoder.h and the standard memory header, so I include both directly instead of relying on other headers to bring them in. I also extend the comment at the head of the file, which does not yet mention what a save leaves on disk.

@@ -4,9 +4,11 @@
  * seven-term kind and recording fakes. The worksheet file is read back record by record, and
  * printed pages are compared with it line by line. Other tests drive the row maker with scripted
  * draws, pin the cell format and the size check bounds, and fix the first sheets after a fixed
- * start by hash. The rest check how a refused, unwritable or printerless run stops.
+ * start by hash. The rest check how a refused, unwritable or printerless run stops, and what a
+ * failed or a finished save leaves in a folder on disk.
  */
 #include "gen/addsub/chain_sheet.h"
+#include "output/gbk_encoder.h"
 #include "output/sheet_texts.h"
 #include "testsupport/fakes.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace kestrin::addsub {
 namespace {
@@ -57,6 +61,52 @@
 const std::vector<Record>& fileOf(RecordedRun& run)
 {
     return run.file.files[kFileName];
+}
+
+const QByteArray kPreviousWorksheet = QByteArrayLiteral("previous worksheet");
+
+// Encodes like the system's encoder for the given number of texts and refuses every later one, so
+// that a save on disk fails part way. Each refusal is counted in the caller's variable, because
+// the worksheet file owns the encoder.
+class RefusingEncoder final : public GbkEncoder {
+public:
+    RefusingEncoder(int accepted, int& refusals) : accepted_(accepted), refusals_(refusals) {}
+    bool encode(QStringView text, QByteArray& out, QString* unmappable = nullptr) override
+    {
+        if (accepted_ > 0) {
+            --accepted_;
+            return system_->encode(text, out, unmappable);
+        }
+        ++refusals_;
+        if (unmappable)
+            *unmappable = text.left(1).toString();
+        return false;
+    }
+
+private:
+    std::unique_ptr<GbkEncoder> system_ = makeSystemGbkEncoder();
+    int accepted_;
+    int& refusals_;
+};
+
+// Puts the worksheet of an earlier run on disk.
+bool writePrevious(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kPreviousWorksheet) == kPreviousWorksheet.size();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Everything in the folder, hidden entries too, so that a leftover temporary file shows.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Splits a line into its 8-character cells, each read back as a number.
@@ -377,7 +427,7 @@
     EXPECT_EQ(QCryptographicHash::hash(second, QCryptographicHash::Sha256).toHex().toStdString(), "43fcd186a2eeffcf92dddd843655c5639a784eb97551e046b29f124a0b190500");
 }
 
-TEST(SevenTerm, AFileThatCannotBeWrittenIsReportedAndThePreviousKept)
+TEST(SevenTerm, AFileThatCannotBeWrittenIsReported)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -400,14 +450,12 @@
         // When the file cannot be written, the print job is aborted rather than finished.
         EXPECT_EQ(printer.aborts, 1);
     }
-    // A save that fails at the end leaves the previous worksheet as it was.
-    ASSERT_TRUE(QDir(dir.path()).rmdir(kFileName));
-    const QString path = QDir(dir.path()).filePath(kFileName);
-    {
-        QFile previous(path);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("previous worksheet");
-    }
+    EXPECT_EQ(entriesOf(dir), QStringList{kFileName}) << "no temporary file is left";
+    ASSERT_TRUE(QDir(dir.path()).rmdir(kFileName)) << "the folder in the way is still there";
+}
+
+TEST(SevenTerm, ASaveThatFailsIsReportedAndNothingIsPrinted)
+{
     RecordedRun run;
     // The recording file fake is told to fail on close, the last step of saving.
     run.file.failClose = true;
@@ -419,9 +467,60 @@
     EXPECT_TRUE(run.messages.shown[0].contains(QStringLiteral("磁盘空间不足")));
     EXPECT_EQ(run.printer.finishes, 0);
     EXPECT_EQ(run.printer.aborts, 1);
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("previous worksheet"));
+}
+
+TEST(SevenTerm, ASaveThatFailsOnDiskKeepsThePreviousWorksheet)
+{
+    // The default sheet has 177 texts: title, header and 25 rows of 7 term lines. The save fails
+    // at the first of them, part way through, and at the last.
+    for (const int accepted : {0, 100, 176}) {
+        SCOPED_TRACE(std::to_string(accepted) + " texts accepted");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = QDir(dir.path()).filePath(kFileName);
+        ASSERT_TRUE(writePrevious(path));
+        int refusals = 0;
+        testing::RecordingMessages messages;
+        testing::RecordingPrinter printer;
+        {
+            DiskWorksheetFile file(dir.path(), std::make_unique<RefusingEncoder>(accepted, refusals));
+            FixedStartRandom random;
+            SheetSettings s = defaults();
+            s.toPrinter = true;
+            const RunResult result = runChainSheet(sevenTermKind(), s, RunServices{random, messages, file, printer});
+            EXPECT_FALSE(result.completed);
+            EXPECT_TRUE(result.completionText.isEmpty());
+        }
+        EXPECT_GT(refusals, 0) << "it is the save that failed";
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(printer.finishes, 0) << "nothing is printed";
+        EXPECT_EQ(printer.aborts, 1);
+        // Looked at once the file object is gone, so its own clean-up is over.
+        EXPECT_EQ(contentOf(path), kPreviousWorksheet);
+        EXPECT_EQ(entriesOf(dir), QStringList{kFileName}) << "no temporary file is left";
+    }
+}
+
+// The counterpart of the failed save: the same folder and name are where a run really writes.
+TEST(SevenTerm, ASaveThatSucceedsOnDiskReplacesThePreviousWorksheet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(kFileName);
+    ASSERT_TRUE(writePrevious(path));
+    // The same sheet kept in memory, made from the same fixed start.
+    RecordedRun expected;
+    ASSERT_TRUE(runSeven(expected, defaults()).completed);
+    {
+        DiskWorksheetFile file(dir.path());
+        testing::RecordingMessages messages;
+        testing::RecordingPrinter printer;
+        FixedStartRandom random;
+        EXPECT_TRUE(runChainSheet(sevenTermKind(), defaults(), RunServices{random, messages, file, printer}).completed);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+    EXPECT_EQ(contentOf(path), expected.file.bytes[kFileName]);
+    EXPECT_EQ(entriesOf(dir), QStringList{kFileName}) << "no temporary file is left";
 }
 
 TEST(SevenTerm, NoPrinterStopsTheRunBeforeAnythingIsMade)
